When the server ends a sign-in with a stream error that has no description, the player is told only that the server closed the connection. Say why for the common conditions, such as an unknown domain or a shutdown, so the player knows what to do.

In OnConnection, the streamError branch copies streamError->text into failure when the server sent a text, and otherwise falls back to "the server closed the connection". The descriptive text is optional in an XMPP stream error, but the condition itself is not, and the library passes that condition in streamError->type. The present code ignores it. The Failed event's text is meant to say why a sign-in failed, so a mistyped domain and a server going down for maintenance should not read alike when neither comes with a text.

I put the choice of words in a static function, StreamErrorReason, beside the library log callback, because a switch inside the else-if chain would bury the order in which the causes are checked. The server's own text still comes first, since it is probably more specific than anything I can write. I word only the conditions that a player can act on or wait out: the domain is not served, the server is overloaded, has an internal fault or is shutting down, or its policy forbids the connection. Conditions about malformed XML or namespaces would mean nothing to a player, so they keep the general sentence through the default case.

For example, a host-unknown error without a text gives "the server closed the connection" today, and will give "the server does not serve this address's domain". A system-shutdown error with the text "Back at noon" gives "Back at noon" both before and after. A conflict error without a text keeps the general sentence.

The streamError branch does not set refused, unlike the certificate branch above it, and I leave that alone: better wording is no reason to change which failures count as a refusal. The returned pointer may belong to the library, but failure is a std::string and copies it at once. A test should pin down one worded condition without a text, one condition with a text, and one that falls to the default.

@@ -24,6 +24,29 @@
 {
 	if (level >= XMPP_LEVEL_WARN) {
 		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "XMPP %s: %s", area, message);
+	}
+}
+
+// Why the server ended the stream: its own words when it sent any, else told from the condition.
+static const char *StreamErrorReason(const xmpp_stream_error_t *streamError)
+{
+	if (streamError->text) {
+		return streamError->text;
+	}
+	switch (streamError->type) {
+	case XMPP_SE_HOST_GONE:
+	case XMPP_SE_HOST_UNKNOWN:
+		return "the server does not serve this address's domain";
+	case XMPP_SE_INTERNAL_SERVER_ERROR:
+		return "the server has an internal fault";
+	case XMPP_SE_POLICY_VIOLATION:
+		return "the server's policy does not allow the connection";
+	case XMPP_SE_RESOURCE_CONSTRAINT:
+		return "the server is overloaded";
+	case XMPP_SE_SYSTEM_SHUTDOWN:
+		return "the server is shutting down";
+	default:
+		return "the server closed the connection";
 	}
 }
 
@@ -236,7 +259,7 @@
 		client->failure = "the server's certificate is not trusted (" + tCertificateProblem + ")";
 		client->refused = true;
 	} else if (streamError) {
-		client->failure = streamError->text ? streamError->text : "the server closed the connection";
+		client->failure = StreamErrorReason(streamError);
 	} else if (xmpp_conn_is_secured(conn) || error == 0) {
 		// Past the encryption, a refused sign-in is what ends a session before it starts.
 		client->failure = "the address or password was not accepted";
